run_captured treats a failed read of the child's standard output or standard error like the end of the stream. The caller then gets cut-off output with a successful status. If the child still has much to write, it blocks on a pipe that nobody reads, and the call never returns. A failed read should end the child and come back as an error with the system's text. Output that stops because a leftover process holds a pipe open must still count as a normal result. Running out of memory while the helper threads start should reach the caller as an exception, not terminate the program.

The read loop in drain runs while pipe.read returns more than 0. PipeReader::read has two other kinds of answer: 0 at the end of the stream and -1 on an error. The loop stops on both and does not look at n afterwards. The reader then sets its latch, so a broken read looks exactly like a finished stream.

This has two consequences. The milder one is a wrong result. Suppose a child writes 20000 bytes to standard output and exits with code 0, the first read returns 8192 bytes and the second returns -1. Under the present lines run.out holds 8192 bytes, no failure is recorded, and the caller gets a CapturedRun whose status is a success. The media probe is one caller of run_captured, and it has no way to tell that text from a complete answer.

The worse consequence is a hang. If the same failure hits a child that still has a megabyte to write, drain returns and the caller goes on to process.wait(). The pipe object is still alive, so the child gets no broken-pipe error. It fills the pipe's buffer and blocks in its write. The watcher does not help, because it first waits for the child's exit, and that exit never comes.

So a read that returns -1 has to do two things: keep the reason and kill the child. The catch branch of drain already kills the child when the sink cannot grow, and the same answer suits a failed read. I take the text from platform::last_os_error_text() before I call kill(), since kill() makes a system call of its own and may replace the last error. I do not read on after a failed read, because the next read would probably fail in the same way, and a child blocked in a write still ends when it is killed.

I keep the text in a new member of Drain instead of throwing an exception. run_captured returns a Result whose error is the system's text, and a caller that checks the Result should find this failure there too. An exception would reach callers that today only expect one when memory runs out. The new member is an optional string, so whether a read failed does not depend on the text being non-empty.

One case must not become an error. A process that the child started can keep a pipe open after the child has ended, and the watcher then cancels that pipe after kReadersAfterExit, which is 2 seconds. The declared meaning of cancel() is that the stream ends for its reader, so the read should return 0. A read that is interrupted while under way might still return -1 on some platform, and I do not want the result to rest on that detail. The flag cut_off therefore tells the readers that late pipes are about to be cancelled, and a -1 seen after that counts as the end of the stream.

The flag has to be set after the waiting and before the first cancel. finish_readers does both in one call, and it is also used by the ffmpeg runner and the POSIX opener, so I leave its signature alone. A null pipe makes it wait without cancelling, so bound_readers can call it twice. The first call passes null pipes and the full bound, then cut_off becomes true, and the second call passes the real pipes with a bound of zero. Readers that have finished by then are left alone and the others are cancelled. The total time allowed stays at 2 seconds of real time.

Take a child that prints "ok", exits with code 0 and leaves a helper holding standard output. Under the present lines the watcher cancels the pipe after 2 seconds and the caller gets "ok" with code 0. Under the new lines the first finish_readers call uses up the same 2 seconds, cut_off is set, and the second call cancels the pipe. Whether the pending read then returns 0 or -1, read_error stays empty and the result is again "ok" with code 0.

There is a small window left. If a read really fails just before the deadline and the reader checks cut_off just after it, the failure is taken for a cut-off. I accept that, because output beyond the bound is not promised anyway. cut_off is a std::atomic<bool>, since the watcher writes it while both readers may be reading it.

The start of the threads has a related weakness. The try block catches only std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. If that happens for watch, err_thread is already running, and destroying a joinable std::thread calls std::terminate. Running out of memory at that point ends the whole program, although the drain code takes care to carry the same exception back to the caller.

The cleanup in the existing handler is right for both cases: it kills the child, sets the latches of readers that will never run, bounds the rest and joins err_thread. I move it into a local lambda, give_up, which both handlers call. The std::system_error handler still returns os_error_text of the code, and the new catch-all handler rethrows what it caught. Copying the cleanup would be shorter to write, but its order matters and two copies could drift apart.

The order of reporting at the end matters too. A stored exception still comes first for either stream, so I check read_error in a loop of its own after the existing one. Otherwise a failed read on standard output could hide an exception from standard error. The read error comes before the status, because the child has been killed on account of it and its status would often show only that kill. With the 20000-byte child, the caller now gets an error with the system's text instead of 8192 bytes and a success.

A test should pin down the leftover-process case: the output and the exit code arrive as a success once the bound has passed. Large output on both streams should also still arrive in full. A failed read is harder to provoke, because run_captured creates its own pipes and gives a test no place to break one, so that path probably rests on review. On Windows it still has to be checked that read leaves its error where last_os_error_text() looks for it. If it does not, the text would be misleading, but the call would still fail and the child would still be killed.

@@ -2,13 +2,17 @@
  * Wraps a started child's pipes and exit latch, and runs a child to its end with its output
  * captured. run_captured drains standard error on a thread and standard output on the caller's
  * thread. Meanwhile a watcher thread waits for the exit, then gives both readers one shared
- * deadline through finish_readers. The caller waits for the child, joins both threads, and only
- * then reports a drain failure or the exit status.
+ * deadline through finish_readers. A reader whose read fails keeps the system's text and kills the
+ * child, unless the watcher is already cancelling late readers. The caller waits for the child,
+ * joins both threads, and only then reports a drain failure, a failed read or the exit status, in
+ * that order.
  */
 #include "platform/child_process.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,17 +73,28 @@
     struct Drain {
         Latch done;
         std::exception_ptr failure;
+        std::optional<std::string> read_error;  // the system's text when a read failed
     };
     Drain out_drain;
     Drain err_drain;
+    // Set before late readers are cancelled: a read that fails from then on was cut off on purpose
+    // and counts as the end of its stream.
+    std::atomic<bool> cut_off{false};
     // Both pipes are drained at once (standard output on this thread), so a child filling one of
     // them never stalls. A reader that could not keep what it read ends the child, and reads on
     // to the end of the stream so that the child is not left blocked before the kill reaches it.
-    const auto drain = [&process](PipeReader& pipe, std::string& sink, Drain& d) {
+    // A reader whose read failed ends the child too, which could otherwise block for good on a
+    // pipe that nobody reads.
+    const auto drain = [&process, &cut_off](PipeReader& pipe, std::string& sink, Drain& d) {
         char buf[8192];
         long n;
         try {
             while ((n = pipe.read(buf, sizeof buf)) > 0) sink.append(buf, static_cast<std::size_t>(n));
+            if (n < 0 && !cut_off) {
+                // The text is taken first, as kill() may replace the last error.
+                d.read_error = platform::last_os_error_text();
+                process.kill();
+            }
         } catch (...) {
             d.failure = std::current_exception();
             process.kill();
@@ -90,14 +105,17 @@
     };
     const auto bound_readers = [&] {
         (void)wait_any({&process.exited()});
-        finish_readers({{&out_drain.done, out.get()}, {&err_drain.done, errp.get()}}, kReadersAfterExit);
+        // Without their pipes the readers are only waited for. The second call, with no time left
+        // to give, cancels the pipes of those that are late, after cut_off has been set.
+        finish_readers({{&out_drain.done, nullptr}, {&err_drain.done, nullptr}}, kReadersAfterExit);
+        cut_off = true;
+        finish_readers({{&out_drain.done, out.get()}, {&err_drain.done, errp.get()}},
+                       std::chrono::seconds(0));
     };
     std::thread err_thread;
     std::thread watch;
-    try {
-        err_thread = std::thread(drain, std::ref(*errp), std::ref(run.err), std::ref(err_drain));
-        watch = std::thread(bound_readers);
-    } catch (const std::system_error& e) {
+    // Ends the child, and the standard error reader if it runs, when a thread could not be started.
+    const auto give_up = [&] {
         process.kill();
         // A reader that never started would never set its latch, and standard output is not
         // drained on this path, so those latches are set here before bound_readers runs.
@@ -105,7 +123,18 @@
         out_drain.done.set();
         bound_readers();
         if (err_thread.joinable()) err_thread.join();
+    };
+    try {
+        err_thread = std::thread(drain, std::ref(*errp), std::ref(run.err), std::ref(err_drain));
+        watch = std::thread(bound_readers);
+    } catch (const std::system_error& e) {
+        give_up();
         return err(platform::os_error_text(e.code()));
+    } catch (...) {
+        // Starting a thread allocates as well. An err_thread still joinable when the exception
+        // leaves this function would terminate the program.
+        give_up();
+        throw;
     }
     drain(*out, run.out, out_drain);
     auto status = process.wait();
@@ -116,6 +145,11 @@
     for (const Drain* d : {&out_drain, &err_drain}) {
         if (d->failure) std::rethrow_exception(d->failure);
     }
+    // A failed read goes before the status: the child was killed because of it, so its status
+    // may show no more than that kill.
+    for (const Drain* d : {&out_drain, &err_drain}) {
+        if (d->read_error) return err(*d->read_error);
+    }
     if (!status) return err(status.error());
     run.status = *status;
     return run;
